The fake renderers in the export page hook tests can be told that a diagram fails, but not that a piece of code cannot be highlighted or that a formula cannot be typeset. The real highlighter and typesetter may both answer with nothing, and the page then has to fall back to the renderer's own form. Let a test choose code and formulas that fail, as it already can for diagrams. Check that such input gives no markup for export pages and previews alike, for inline and display formulas, and that other input still renders afterwards.

ExportHookFakes has one way to simulate a failure, the failingDiagrams set, whose comment says it stands in for a diagram that cannot be rendered. The other two fakes have no counterpart. The lambda in highlight() counts the call and goes straight on to build an AttributedString from the code. The lambda in typeset() does not even name its formula parameter, and it answers every formula with the same black 4 by 2 image and a baseline offset of 0.5. So a test that uses these fakes cannot ask what a hook does when the highlighter or the typesetter declines.

That answer matters because both renderer types return an optional, and an empty one is an ordinary outcome. MathTypesetterBridge returns none for a blank source or a formula that does not typeset, and CodeHighlighterBridge returns none for code it cannot highlight. The hooks are meant to degrade in that case: mathHTML() is documented to answer none when a formula is not typeset, and none from codeBlockHTML() makes the HTML renderer write its own block. If a hook produced an empty pre element or an empty image instead, the reader of an exported page would lose the source text as well as the colours or the typesetting.

The check just above the new test covers a neighbouring case, and the two should not be confused. There the typesetter does return a result, but one from which no image tag comes, and the display formula becomes an empty math div. A typesetter that returns no result at all must lead to no value, not to an empty string or an empty div. I want that difference pinned down in its own test.

I follow the pattern that failingDiagrams sets: two more sets, failingCode and failingFormulas, which the lambdas look up by source. A separate lambda that always returns std::nullopt would be shorter for one check, but it could not show that the same fake still serves other input after a failure. A single boolean would have to be switched back and forth between calls. With sets, the test says once which sources fail, and both sets are empty by default, so a test that does not fill them gets the same answers from the fakes as before.

Two details in the lambdas need care. Once a lambda can return either std::nullopt or a value, its return type can no longer be deduced, so both get an explicit trailing return type. The counter also has to go up before the lookup, so that a failed call is still counted. The test relies on this: a hook that returned none without asking its renderer would satisfy the check on the result, but not the check that the counter went up by one.

As an example, take the code "bad" with the language swift, with "bad" in failingCode. Under the present lines nothing can single this source out, so highlight() raises highlights from 0 to 1 and carries on to colour the first character. With the new lines highlights still becomes 1, but the fake returns std::nullopt and the test expects none from codeBlockHTML(). The code "x" right afterwards must give a swift block with x inside a span coloured #ff0000. For the formula "bad", typeset() today returns its 4 by 2 image, whereas with "bad" in failingFormulas it returns std::nullopt and mathHTML() must do the same.

The test goes through these checks once with a null budget, as an export page does, and once with a PreviewBudget, as a preview does. Formulas are checked both inline and as display, because the display form adds a div around the image and could wrongly leave that div behind. SCOPED_TRACE names the kind of page, so a failure inside the loop can be told apart. The counters only grow over the loop, so the test takes a reading before each failing call and compares with that reading plus one.

I leave out what a failed call costs the preview budget. The header describes highlighted as the units handed to the highlighter, which suggests that a failed attempt is charged, but for formulas the wording is less clear. That would have to be checked in the implementation first, and it is a question about the budget rather than about the fallback.

@@ -37,13 +37,18 @@
   // Sources for which draw() returns no drawing, standing in for a diagram that cannot be
   // rendered.
   QSet<QString> failingDiagrams;
+  // The same for highlight() and typeset(): code that cannot be highlighted and formulas that
+  // cannot be typeset. Failed calls are counted like the others.
+  QSet<QString> failingCode;
+  QSet<QString> failingFormulas;
 
   // Colours only the first character, so that the expected markup has one span followed by
   // uncoloured text. The returned function keeps a pointer to this object, which must outlive it;
   // the same holds for typeset() and draw().
   EP::HighlightCode highlight() {
-    return [this](const QString& code, const std::optional<QString>&) {
+    return [this](const QString& code, const std::optional<QString>&) -> std::optional<AttributedString> {
       ++highlights;
+      if (failingCode.contains(code)) return std::nullopt;
       AttributedString text(code);
       // Empty code has no first character for the range to cover.
       if (!code.isEmpty())
@@ -53,8 +58,10 @@
     };
   }
   EP::TypesetFormula typeset() {
-    return [this](const QString&, LatexRenderMode, double, const MarkdownEditorTheme&) {
+    return [this](const QString& latex, LatexRenderMode, double,
+                  const MarkdownEditorTheme&) -> std::optional<LatexRenderResult> {
       ++typesets;
+      if (failingFormulas.contains(latex)) return std::nullopt;
       QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::black);
       return std::optional<LatexRenderResult>(LatexRenderResult{platform::Picture::fromImage(image), {4, 2}, 0.5});
@@ -312,6 +319,36 @@
   EXPECT_EQ(EP::mathHTML("a", true, nullptr, broken, look, look.mathTheme()), "<div class=\"math\"></div>");
 }
 
+TEST(ExportPageHooks, FailedCodeAndFormulasGiveNoMarkup) {
+  ExportHookFakes fakes;
+  fakes.failingCode.insert("bad");
+  fakes.failingFormulas.insert("bad");
+  EP::DiagramCache cache;
+  EP::PreviewBudget preview;
+  const ExportLook look = ExportLook::make(false, {});
+  const MarkdownEditorTheme theme = look.mathTheme();
+  // An export page passes no budget, a preview passes one.
+  for (EP::PreviewBudget* budget : {static_cast<EP::PreviewBudget*>(nullptr), &preview}) {
+    SCOPED_TRACE(budget ? "preview" : "export");
+    const auto code = [&](const QString& source) {
+      return EP::codeBlockHTML(source, QStringLiteral("swift"), cache, budget, DiagramAppearance::light(),
+                               fakes.highlight(), fakes.draw());
+    };
+    const int highlights = fakes.highlights;
+    EXPECT_EQ(code("bad"), std::nullopt);
+    EXPECT_EQ(fakes.highlights, highlights + 1) << "the highlighter was asked";
+    EXPECT_EQ(code("x"), "<pre><code class=\"language-swift\"><span style=\"color:#ff0000\">x</span></code></pre>");
+
+    for (const bool display : {false, true}) {
+      const int typesets = fakes.typesets;
+      // No value at all, unlike a result without a picture, which gives empty markup.
+      EXPECT_EQ(EP::mathHTML("bad", display, budget, fakes.typeset(), look, theme), std::nullopt);
+      EXPECT_EQ(fakes.typesets, typesets + 1) << "the typesetter was asked";
+      EXPECT_TRUE(EP::mathHTML("x", display, budget, fakes.typeset(), look, theme).has_value());
+    }
+  }
+}
+
 TEST(ExportPageHooks, ImageLoaders) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
